The mixer is meant to render the show at any output rate from 8000 to 192000 Hz, but it refuses some rates inside that range. Asking for 44056 Hz when a wave is at 22050 Hz ends with "cannot convert 22050 Hz to 44056 Hz" and no mix, only because the two rates share a small common divisor. Opening a mix should succeed for every output rate in the range, whatever the rates of the waves, with quality fit for 16-bit output. Rate pairs that convert today must keep giving exactly the samples they give now.

The refusal comes from how the resampler tabulates its kernel. It keeps one row of taps for every phase an output frame can fall at, and the number of phases is the output rate divided by the greatest common divisor of the two rates. `Usable()` accepts equal rates or at most `maxPhases` phases, which is 4096. For any other pair the constructor returns before building a table, and `Open` turns that into an error and a null mixer.

The phase count says nothing about how difficult a conversion is. From 22050 to 48000 Hz the divisor is 150, so there are 320 phases and all is well. From 22050 to 44056 Hz the divisor is 2, so there are 22028 phases and the mix is refused, although the two conversions are equally demanding as signal processing. `MixFormat` documents its rate as 8000..192000 without any exception, so a caller has no way to predict this failure.

The simplest answer would be to raise or drop `maxPhases`. With a kernel of 132 taps, 44056 Hz would then need 22028 rows of doubles, about 23 MB, and a rate near 192000 Hz with a divisor of 1 would need around 200 MB. That is a lot of memory for a kernel that barely changes from one row to the next, so I keep the limit and treat the pairs beyond it differently.

Another choice is to evaluate the sinc and the window directly for each tap of each output frame. It needs no table, but it costs a sine and two cosines per tap, per channel and per voice. The gain of each phase would also have to be normalised again for every frame. A table is still the right structure; it only has to be coarser than the set of phases.

So for pairs above `maxPhases` I tabulate the kernel at 1024 evenly spaced phases and interpolate linearly between the two rows around the wanted phase. The error of linear interpolation is at most the squared spacing divided by eight, times the largest second derivative. For a sinc cut off at 0.97 that derivative is about 3, which gives roughly 3.6e-7 per tap. For a full-scale 16-bit sample that is about 0.012 of one step, so 1024 rows are enough.

The table needs one more row than it has intervals. A phase just below a whole source frame lies between row 1023 and phase 1, so the table ends with a row at phase 1 exactly. That row holds the same kernel values as row 0 taken one source frame later. Its first tap lies `half_` frames from the centre, where the kernel is already zero, so the 132 taps still cover everything that matters and the output does not jump when `base` advances.

Constant signals deserve care, because each row is scaled to a gain of one. Interpolating between two rows that each sum to one gives weights that also sum to one, up to rounding. The gain property therefore carries over to the new pairs without another normalisation step. At the edges of a span, where the taps outside it count as silence, both rows leave out the same source frames, so the interpolation remains consistent there.

Inside the loop I do not need to blend the rows tap by tap. Convolution is linear, so I can convolve the source with the lower row and with the upper row, and then interpolate between the two sums. This lets both kinds of table share one plain accumulation loop. An interpolated frame costs about two convolutions instead of one, which is acceptable for offline work and applies only to pairs that fail today.

Exactness for the pairs that already work is the constraint I care about most, since the mixer promises the same samples bit for bit. For them the phase is still `q * step_ / outputRate`, and the kernel is computed with the same operations in the same order. The row is still the remainder divided by `step_`. Their share between rows is zero, so the value is returned straight from the first convolution and no interpolation arithmetic touches it.

As an example, take output frame 1 at 44056 Hz from a 22050 Hz wave. The position is 22050, so `base` is 0 and the remainder is 22050. Today this frame is never reached, because `Open` has already returned null. With the coarser table, 22050 times 1024 divided by 44056 gives row 512 with 22528 left over, so the value lies about 0.511 of the way from row 512 to row 513.

For comparison, output frame 1 at 48000 Hz from the same wave has a remainder of 22050, and dividing by the step of 150 selects row 147. It selects row 147 afterwards too, with a share of zero. Working out the row and the share in integers keeps the choice exact. The remainder is always below the output rate, so the row is at most 1023 and the row after it always exists.

Once every pair converts, `Usable()` has no purpose, and neither has the error branch in `Open`. Removing that branch also fixes a smaller oddity. The resampler is created before the voices are made, so an awkward rate could fail the whole mix even for a wave that the device would then decline, whereas the header says such a wave should merely leave its id silent.

To keep the two cases readable I move the kernel formula into a function of its own, and filling a row, locating a phase and convolving into small private members. The constructor then decides only how many rows there are and which phase each one stands for. The class comment has to change as well, because it says that rates above the limit are not converted, and the table is no longer always `phases_` rows long.

A test should open a mixer at 44056 Hz with a 22050 Hz wave and check that it is not null. It should then play a constant wave and expect the same constant well inside the span, and a sine wave whose samples match the ideal sine closely. A strong downward conversion such as 192000 to 8001 Hz is worth including, since its kernel is far longer. Any tests comparing exact samples at common rates should pass unchanged. If some test expects the refusal itself, it contradicts the documented range; I still have to check for one.

@@ -20,47 +20,53 @@
 constexpr int32_t kernelHalfWidth = 64;
 constexpr double cutoff = 0.97;
 
+// The kernel at t source frames from its centre: a sinc cut off at ratio of the source's
+// Nyquist frequency, under a Blackman window that reaches zero half source frames out.
+double KernelAt(double t, double ratio, int32_t half) {
+    if (std::abs(t) >= half) return 0.0;
+    const double x = ratio * t;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+    const double w = 0.42 + 0.5 * std::cos(pi * t / half) +
+                     0.08 * std::cos(2.0 * pi * t / half);
+    return ratio * sinc * w;
+}
+
 }  // namespace
 
 // Rate conversion of one source rate to the output rate: a Blackman-windowed sinc whose
 // cut-off lies just below the lower of the two Nyquist frequencies, tabulated for every
 // phase an output frame can fall at (the output rate over the rates' common divisor), each
 // phase scaled to a gain of exactly one for a constant signal. At equal rates frames are
-// copied unchanged. Rates with more phases than maxPhases are not converted.
+// copied unchanged. Rates with more phases than maxPhases would need too large a table:
+// theirs holds finePhases evenly spaced phases and a closing one at a whole source frame,
+// and an output frame is interpolated linearly between the two phases around its own. That
+// is off by at most about a hundredth of a 16-bit step per tap at full scale.
 class ShowMixer::Resampler {
    public:
     static constexpr uint32_t maxPhases = 4096;
+    static constexpr uint32_t finePhases = 1024;
 
     Resampler(uint32_t sourceRate, uint32_t outputRate)
         : sourceRate_(sourceRate), outputRate_(outputRate) {
         const uint32_t divisor = std::gcd(sourceRate, outputRate);
         phases_ = outputRate / divisor;
         step_ = divisor;
-        if (!Usable() || sourceRate == outputRate) return;
+        if (sourceRate == outputRate) return;
+        exact_ = phases_ <= maxPhases;
         const double ratio = cutoff * std::min(1.0, static_cast<double>(outputRate) / sourceRate);
         half_ = static_cast<int32_t>(std::ceil(kernelHalfWidth / ratio));
-        const auto taps = static_cast<size_t>(2 * half_);
-        table_.assign(size_t{phases_} * taps, 0.0);
-        for (uint32_t q = 0; q < phases_; ++q) {
-            const double phase = static_cast<double>(q) * step_ / outputRate;
-            double* row = &table_[q * taps];
-            double sum = 0.0;
-            for (int32_t m = -half_ + 1; m <= half_; ++m) {
-                const double t = phase - m;
-                const double x = ratio * t;
-                const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-                const double w = 0.42 + 0.5 * std::cos(pi * t / half_) +
-                                 0.08 * std::cos(2.0 * pi * t / half_);
-                const double value = std::abs(t) >= half_ ? 0.0 : ratio * sinc * w;
-                row[m + half_ - 1] = value;
-                sum += value;
-            }
-            for (size_t i = 0; i < taps; ++i) row[i] /= sum;
+        // The closing row of a fine table, at phase 1, gives its last phases an upper
+        // neighbour too.
+        const uint32_t rows = exact_ ? phases_ : finePhases + 1;
+        table_.assign(size_t{rows} * Taps(), 0.0);
+        for (uint32_t q = 0; q < rows; ++q) {
+            const double phase = exact_ ? static_cast<double>(q) * step_ / outputRate
+                                        : static_cast<double>(q) / finePhases;
+            FillRow(phase, ratio, &table_[q * Taps()]);
         }
     }
 
     uint32_t sourceRate() const { return sourceRate_; }
-    bool Usable() const { return sourceRate_ == outputRate_ || phases_ <= maxPhases; }
 
     // Output frames that frames source frames ring for.
     uint64_t Length(uint32_t frames) const {
@@ -85,17 +91,9 @@
             } else {
                 const uint64_t position = j * sourceRate_;
                 const auto base = static_cast<int64_t>(position / outputRate_);
-                const auto q = static_cast<size_t>((position % outputRate_) / step_);
-                // Taps m = -half_ + 1 .. half_ weigh source frame base + m; those outside
-                // the span are silence.
-                const int64_t first = std::max<int64_t>(base - half_ + 1, 0);
-                const int64_t last = std::min<int64_t>(base + half_, count - 1);
-                const double* row = &table_[q * static_cast<size_t>(2 * half_)];
+                const TablePlace place = PlaceOf(position % outputRate_);
                 for (uint32_t c = 0; c < sourceChannels; ++c) {
-                    const double* plane = planes + c * stride;
-                    double acc = 0.0;
-                    for (int64_t k = first; k <= last; ++k) acc += row[k - base + half_ - 1] * plane[k];
-                    value[c] = acc;
+                    value[c] = ValueAt(planes + c * stride, count, base, place);
                 }
             }
             double* out = sum + (at + j - from) * channels;
@@ -111,12 +109,62 @@
     }
 
    private:
+    // Where a phase lies in the table: at row, or share (below 1) of the way from row to
+    // the row after it.
+    struct TablePlace {
+        size_t row;
+        double share;
+    };
+
+    size_t Taps() const { return static_cast<size_t>(2 * half_); }
+
+    // Writes the taps for one phase, scaled to a sum of one.
+    void FillRow(double phase, double ratio, double* row) const {
+        double sum = 0.0;
+        for (int32_t m = -half_ + 1; m <= half_; ++m) {
+            const double value = KernelAt(phase - m, ratio, half_);
+            row[m + half_ - 1] = value;
+            sum += value;
+        }
+        for (size_t i = 0; i < Taps(); ++i) row[i] /= sum;
+    }
+
+    // The place of the phase remainder / outputRate_ (remainder below outputRate_). In an
+    // exact table every phase has its own row.
+    TablePlace PlaceOf(uint64_t remainder) const {
+        if (exact_) return {static_cast<size_t>(remainder / step_), 0.0};
+        const uint64_t scaled = remainder * finePhases;
+        return {static_cast<size_t>(scaled / outputRate_),
+                static_cast<double>(scaled % outputRate_) / outputRate_};
+    }
+
+    // One channel of count source frames, at place past source frame base.
+    double ValueAt(const double* plane, int64_t count, int64_t base,
+                   const TablePlace& place) const {
+        const double lower = Convolve(plane, count, base, place.row);
+        if (place.share == 0.0) return lower;
+        const double upper = Convolve(plane, count, base, place.row + 1);
+        return lower + place.share * (upper - lower);
+    }
+
+    // Taps m = -half_ + 1 .. half_ of a row weigh source frame base + m; those outside
+    // the span are silence.
+    double Convolve(const double* plane, int64_t count, int64_t base, size_t row) const {
+        const int64_t first = std::max<int64_t>(base - half_ + 1, 0);
+        const int64_t last = std::min<int64_t>(base + half_, count - 1);
+        const double* taps = &table_[row * Taps()];
+        double acc = 0.0;
+        for (int64_t k = first; k <= last; ++k) acc += taps[k - base + half_ - 1] * plane[k];
+        return acc;
+    }
+
     uint32_t sourceRate_;
     uint32_t outputRate_;
     uint32_t phases_ = 1;
     uint32_t step_ = 1;
     int32_t half_ = 0;
-    std::vector<double> table_;  // phases_ rows of 2 * half_ taps
+    bool exact_ = true;          // a row for every phase, so nothing is interpolated
+    std::vector<double> table_;  // phases_ rows, or finePhases + 1, of 2 * half_ taps
 };
 
 bool EmbeddedWaves(WaveView (&out)[soundCount]) {
@@ -150,13 +198,6 @@
         const uint32_t rate = waves[id].format->nSamplesPerSec;
         if (rate >= 1000 && rate <= 192000 && mixer->ResamplerFor(rate) == nullptr) {
             mixer->resamplers_.push_back(std::make_unique<Resampler>(rate, format.rate));
-            if (!mixer->resamplers_.back()->Usable()) {
-                if (error) {
-                    *error = "cannot convert " + std::to_string(rate) + " Hz to " +
-                             std::to_string(format.rate) + " Hz";
-                }
-                return nullptr;
-            }
         }
         mixer->objects_[id] = CreateSoundObject(*mixer->device_, waves[id], soundVoices);
     }
